Five menu icons have strokes that do not fit the space they are given. The ray straight above the hint bulb is almost entirely outside the picture, so the bulb appears to have two rays instead of three. The green disc in animation, the door in exit and the outer wave in sound are slightly trimmed at the picture's edge. In disconnect, the two links that should look separated run into each other. Please make these five icons show their shapes whole, with a clear gap between the disconnect links, because users recognise commands by these small pictures.

The hint icon is the worst case. `Bulb` centres the glass at (8, 6.5) and draws its rays between radii 6.2 and 7.6. For the angle of -90 degrees, the ray therefore runs from y 0.3 to y -1.1. The grid starts at y 0, so most of that ray is outside the picture, and what remains is a short stub with a round cap that ends at y 0.8. The rays at -150 and -30 degrees start at y 3.4 and end at y 2.7, so they are drawn whole.

Three other icons have a milder form of the same fault: the path stays inside the grid, but the stroke does not, because a pen adds half its width on each side. In animation, the green ellipse has its centre at x 12.5 and a horizontal radius of 3.2, so its path reaches 15.7, and the 0.8 pen takes the outline to 16.1. In sound, the outer arc's box ends at x 15.5, and the 1.1 pen takes the wave to 16.05. In exit, the lowest corner of the door leaf is at y 15.5, and its outline also reaches 16.05. These are slivers, but they thin an outline exactly where it should be closed.

Disconnect ignores the pen width in a different place. The left link's box ends at x 7.8 and the right one starts at x 8.2, which looks like a gap of 0.4. With the 1.6 pen, however, the left stroke reaches 8.6 and the right stroke begins at 7.4. The two outlines overlap by up to 1.2 units near the middle, so the links look joined, which is the opposite of what the icon should say.

For the bulb, I considered only shortening the upward ray. With the glass top at y 2.3, or 1.85 with its 0.9 pen, there is too little room above it for a ray that reads as separate from the glass. I also do not want one ray shorter than the other two. So I move the glass down to y 7.6 and reduce its radius from 4.2 to 3.8, and all three rays keep their present length of 1.4.

With those values the rays run between radii 5.4 and 6.8. The upward one goes from y 2.2 to y 0.8, and its cap ends at y 0.3, inside the grid. The glass outline now begins at y 3.35 and the ray's lower cap ends at y 2.7, so a gap of 0.65 remains between them. Deriving the radii from the glass radius, and the points from its centre, keeps these parts together if someone adjusts the bulb later.

The base has to follow the glass. Today the upper bar starts at y 11, which is 0.3 below the bottom of the glass path, and the second bar starts 2 units lower. I keep both offsets, which puts the bars at 11.7 and 13.7, and the lower one ends at 15.1. The highlight keeps its offset from the glass centre, and its gradient radius drops from 5 to 4.5, roughly in proportion to the smaller glass.

A general alternative is to shrink every design by a small margin when the painter is scaled. That would alter icons that have no such problem, and it would not separate the disconnect links, since their overlap would shrink along with everything else. It would also need a large margin to recover a ray that ends at y -1.1. Correcting the coordinates of the affected designs is more precise.

For the three trimmed shapes I prefer small shifts. In animation both ellipses move left by 0.3, so their overlap stays the same and the green outline ends at 15.8. The sound wave moves left by 0.3 at its present size and ends at 15.75. The door corner rises to y 15.2, so its outline ends at 15.75 while the leaf still hangs below the left edge's 14.5, which preserves the perspective.

In disconnect I keep the pen, the heights and the outer edges, and narrow each link from 7 to 5.6. The left stroke then ends at 7.2 and the right one begins at 8.8, which leaves 1.6 clear units. The program requests icons at 16 and 32 pixels, so that gap is 1.6 pixels wide in the smaller set and 3.2 in the larger one. The red marks at x 8 remain lined up with its middle.

A test can render the icons at 32 pixels and check the places that matter. In hint, the pixels around (8, 1.5) in grid units should be opaque amber edge colour, where today they are transparent or only partly covered by the glass outline. In disconnect, the pixels at (8, 8) should be transparent, where today they are ink. I also want the opening comment to state the half-pen margin, because it is easy to forget when choosing path coordinates for a new design.

@@ -4,7 +4,9 @@
  * the requested size. Helper functions draw pieces that several designs share: discs, a speaker, a
  * bulb, a folder, a note, a handset, an arrow and a board square. Each helper sets its own pen and
  * brush, so a design must set them again after calling one. Shapes are painted in order, and later
- * ones cover earlier ones.
+ * ones cover earlier ones. A stroke reaches half its pen width beyond its path, and whatever falls
+ * outside the 16 x 16 grid is cut off, so a design must leave room for the pen at the edges and
+ * between shapes that should look separate.
  */
 #include "menu_icons.h"
 
@@ -67,27 +69,35 @@
 }
 
 void Bulb(QPainter& p, double glow) {
+    // The glass sits low enough for the ray that points straight up to fit above it: that ray ends
+    // at y 0.8, and its round cap at y 0.3.
+    const QPointF centre(8, 7.6);
+    const double radius = 3.8;
     // Since y grows downward, the negative angles -150, -90 and -30 degrees put the three rays
-    // above the bulb, between radii 6.2 and 7.6 from its centre.
+    // above the bulb. Each starts 1.6 units outside the glass and is 1.4 units long.
     if (glow > 0) {
+        const double inner = radius + 1.6;
+        const double outer = inner + 1.4;
         p.setPen(Pen(kAmberEdge, 1.0));
         for (double a : {-150.0, -90.0, -30.0}) {
             double rad = a * M_PI / 180;
-            p.drawLine(QPointF(8 + 6.2 * std::cos(rad), 6.5 + 6.2 * std::sin(rad)),
-                       QPointF(8 + 7.6 * std::cos(rad), 6.5 + 7.6 * std::sin(rad)));
+            const QPointF dir(std::cos(rad), std::sin(rad));
+            p.drawLine(centre + dir * inner, centre + dir * outer);
         }
     }
-    QRadialGradient g(7, 5, 5);
+    // The highlight lies up-left of the middle of the glass.
+    QRadialGradient g(centre - QPointF(1, 1.5), 4.5);
     g.setColorAt(0, QColor(255, 246, 200));
     g.setColorAt(1, kAmber);
     p.setBrush(g);
     p.setPen(Pen(kAmberEdge, 0.9));
     // The glass, then two ink bars for the base beneath it.
-    p.drawEllipse(QPointF(8, 6.5), 4.2, 4.2);
+    p.drawEllipse(centre, radius, radius);
+    const double base = centre.y() + radius + 0.3;
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(6, 11, 4, 1.6), 0.5, 0.5);
-    p.drawRoundedRect(QRectF(6.5, 13, 3, 1.4), 0.5, 0.5);
+    p.drawRoundedRect(QRectF(6, base, 4, 1.6), 0.5, 0.5);
+    p.drawRoundedRect(QRectF(6.5, base + 2, 3, 1.4), 0.5, 0.5);
 }
 
 // A darker back panel with a tab on its top edge, then a lighter front panel drawn over it.
@@ -244,7 +254,8 @@
              QPainterPath door;
              door.moveTo(1.5, 1.5);
              door.lineTo(6.5, 3);
-             door.lineTo(6.5, 15.5);
+             // The lowest corner: the 1.1 pen takes its outline down to y 15.75.
+             door.lineTo(6.5, 15.2);
              door.lineTo(1.5, 14.5);
              door.closeSubpath();
              p.drawPath(door);
@@ -262,11 +273,12 @@
                  p.drawLine(QPointF(1, 5 + 3 * i), QPointF(4.5 - i * 0.5, 5 + 3 * i));
              p.setPen(Pen(kAmberEdge, 0.8));
              p.setBrush(kAmber);
-             // A narrow amber ellipse beside a wider green one, drawn after it.
-             p.drawEllipse(QPointF(8, 8), 2.2, 6);
+             // A narrow amber ellipse beside a wider green one, drawn after it. The green one's
+             // outline ends at x 15.8, just inside the grid.
+             p.drawEllipse(QPointF(7.7, 8), 2.2, 6);
              p.setBrush(kGreen);
              p.setPen(Pen(kGreenEdge, 0.8));
-             p.drawEllipse(QPointF(12.5, 8), 3.2, 6);
+             p.drawEllipse(QPointF(12.2, 8), 3.2, 6);
          }},
         {"sound",
          [](QPainter& p) {
@@ -274,9 +286,10 @@
              p.setPen(Pen(kInk, 1.1));
              p.setBrush(Qt::NoBrush);
              // Qt arc angles are in sixteenths of a degree: start -50°, span 100°, giving arcs
-             // centred on the horizontal to the right of the speaker.
+             // centred on the horizontal to the right of the speaker. The outer wave's stroke ends
+             // at x 15.75.
              p.drawArc(QRectF(6.5, 4.5, 6, 7), -50 * 16, 100 * 16);
-             p.drawArc(QRectF(5.5, 2, 10, 12), -50 * 16, 100 * 16);
+             p.drawArc(QRectF(5.2, 2, 10, 12), -50 * 16, 100 * 16);
          }},
         {"music",
          [](QPainter& p) {
@@ -322,9 +335,11 @@
          [](QPainter& p) {
              p.setBrush(Qt::NoBrush);
              p.setPen(Pen(kInk, 1.6));
-             // Two rounded links drawn apart, with short red marks above and below the gap.
-             p.drawRoundedRect(QRectF(0.8, 6, 7, 4.5), 2.2, 2.2);
-             p.drawRoundedRect(QRectF(8.2, 5.5, 7, 4.5), 2.2, 2.2);
+             // Two rounded links drawn apart, with short red marks above and below the gap. The
+             // paths are 3.2 units apart, and the 1.6 pen takes half of that, which leaves a clear
+             // gap from x 7.2 to 8.8.
+             p.drawRoundedRect(QRectF(0.8, 6, 5.6, 4.5), 2.2, 2.2);
+             p.drawRoundedRect(QRectF(9.6, 5.5, 5.6, 4.5), 2.2, 2.2);
              p.setPen(Pen(kRed, 1.2));
              p.drawLine(QPointF(8, 1), QPointF(8, 3.5));
              p.drawLine(QPointF(4.5, 2), QPointF(5.8, 4));
